When a standard stream is inherited in non-blocking mode, the program handles it badly. Reading an empty standard input without a stop check burns a whole processor core until bytes arrive. Writing a long text to a full output pipe fails with "would block" partway through, although the reader is only slow. The message printed on an interrupt can be cut off or lost in the same way. Such reads and full writes should wait as they do on an ordinary blocking stream, without changing the stream for the processes that share it. An interrupt must still end the process promptly when a non-blocking error stream stays full.

The program takes its standard streams from whoever started it, and it takes them as they stand. One of them can therefore arrive with O_NONBLOCK already set, for instance because another process on the same pipe or terminal works with an event loop. Nothing in `take_standard_stream` looks at that flag. The functions that later use the descriptor have to cope with it, and at present `read_some`, `write_all` and the interrupt handler each cope badly in their own way.

`read_some` only calls poll(2) when a stop check is given. Without one it goes straight to read(2), and when that fails with EAGAIN the loop simply continues. The comment there explains the case as a writer that has come but sent nothing yet, which is a short moment for a named pipe. On an empty non-blocking standard input it can last as long as the writer likes, and the loop calls read(2) again and again for all that time.

`write_all` has the opposite fault. It repeats a write only for -EINTR and treats every other result of zero or less as the end of the attempt. EAGAIN from a full pipe becomes the returned error, and the remaining bytes are never offered again. A caller then reports a failed write although the reader is merely slower than the writer.

Take `write_all` with 100000 bytes on an empty non-blocking pipe that holds 65536. The first write takes 65536 bytes and the second returns -EAGAIN, assuming that the reader has taken nothing in between. Today the function returns EAGAIN with `written` at 65536, and 34464 bytes are missing. Under the new lines it waits for POLLOUT, goes on as the reader drains the pipe, and returns 0 with `written` at 100000.

For reading, take an empty non-blocking pipe, no stop check, and a writer that sends 12 bytes two seconds later. Today read(2) fails with EAGAIN continuously for those two seconds before it returns 12. Under the new lines the first read fails once, `refused` becomes true, and the process sleeps in poll(2) until the bytes are there. The next read returns 12, so the caller gets the same result without the busy loop.

The obvious shortcut is to clear O_NONBLOCK in `take_standard_stream`. I decide against it because the flag belongs to the open file description and not to the descriptor. Clearing it would turn the stream into a blocking one for every process that shares it, and that could stall a program that relies on the flag. Restoring it at exit would not help while the run lasts, and a killed process would never restore it. A comment in `take_standard_stream` records this, since the next reader will have the same idea.

So the wait goes to the places where the system refuses a call. `wait_for` is a thin wrapper around poll(2) that returns a positive number, 0 when the time is up, or a negated errno. `wait_to_read` adds the stop check on top of it, and `put_all` contains the write loop. `write_all` and the interrupt handler currently have separate loops with the same gap, so it makes sense that both use `put_all` and differ only in how long they wait.

The order of waiting and reading in `read_some` matters. With a stop check, poll(2) has to come before the first read, because a named pipe opened without waiting for its writer reads as ended until one comes. I keep that order and the interval of 50 milliseconds. Without a stop check, the first read still happens at once, and poll(2) is called only after a refusal. An ordinary blocking stream or a regular file therefore costs no additional system call in the program's own runs.

A failed poll(2) needs some care. Today a failure other than EINTR falls through to read(2), which may well succeed, so I leave that as it is for the first attempt. If a read has already been refused and the wait fails too, another attempt would only bring the busy loop back, so `read_some` returns the error of the wait. `wait_to_read` returns EINTR only when the stop check gives up, because a signal alone makes it ask the check and wait again.

There is one small trap in the present last line of that loop: it calls `stop()` and afterwards reads `errno` for the return value. A caller's check may make system calls of its own and overwrite it. The new lines copy `errno` into a local variable directly after read(2), so the returned value is the one that belongs to the read.

The interrupt handler needs a limit on its wait. Today it breaks out of its loop on EAGAIN, which loses text but always reaches `_exit`. The handler probably runs with other signals blocked, so an endless wait for a non-blocking error stream could leave a process that only SIGKILL ends. I allow 1000 milliseconds for each wait, which is ample for a live reader, and then the process exits with its usual status. `put_all` uses only write(2), poll(2) and plain data, so it is safe to call from a signal handler. An error stream in blocking mode can still block inside write(2), exactly as it can now.

`write_all` passes `kWithoutLimit`, so it waits for as long as a blocking stream would. A caller notices this: a full non-blocking output whose reader never reads now holds the run, where it used to fail immediately. That is what the same pipe does in blocking mode. If the reader closes the pipe instead, poll(2) returns and the next write reports the real error, EPIPE. `write_output_stream` and `write_error_stream` probably both go through `write_all` and gain the wait with it.

`write_some` stays a single write call that hands back -EAGAIN, because its contract says that nothing is retried. The result file code calls it directly for single lines. It still has to be checked that this caller passes what `write_some` did not take on to `write_all`, as it probably does after a short write. I would rather check that than have `write_some` wait in silence against its own description.

Tests can use a pipe with O_NONBLOCK set on one end. One test should write more than the pipe holds while a slow thread reads, and expect 0, the full count and identical bytes. Another should read from an empty pipe without a stop check, send bytes after a delay, and compare the processor time used with the elapsed time. A third should confirm that a stop check returning true on an empty pipe still gives -EINTR. For the handler, a child process with a full error pipe and no reader activity should exit with the status of its event after about a second.

@@ -17,6 +17,9 @@
 
 bool write_refused(int error) { return error == EACCES || error == EPERM || error == EROFS; }
 
+// What a non-blocking descriptor answers where a blocking one would wait.
+bool would_block(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
 // open(2), tried again when a signal interrupts it unless `stop` gives up.
 int open_file(const char* name, int flags, const StopCheck& stop = {}) {
     for (;;) {
@@ -39,6 +42,54 @@
     return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino), S_ISCHR(info.st_mode)};
 }
 
+// The time limit of a wait that has none, as poll(2) takes it.
+constexpr int kWithoutLimit = -1;
+
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT), has ended or
+// has failed. Returns a positive number then, 0 when the time is up, or
+// -errno.
+int wait_for(int fd, short events, int milliseconds) {
+    pollfd wanted{fd, events, 0};
+    const int ready = ::poll(&wanted, 1, milliseconds);
+    return ready < 0 ? -errno : ready;
+}
+
+// Waits until a read of `fd` has bytes to fetch, or the end of the file.
+// Returns 0 then, EINTR where the stop check gives up, or the errno of a
+// wait that failed.
+int wait_to_read(int fd, const StopCheck& stop) {
+    // How often a read that waits asks its stop check.
+    constexpr int kLookEveryMilliseconds = 50;
+    for (;;) {
+        const int ready = wait_for(fd, POLLIN, stop ? kLookEveryMilliseconds : kWithoutLimit);
+        if (ready > 0) return 0;
+        if (ready < 0 && ready != -EINTR) return -ready;
+        if (stop && stop()) return EINTR;
+    }
+}
+
+// Hands n bytes to the system, retrying after a short or interrupted write;
+// `done` counts the bytes it took. A full non-blocking stream is waited on,
+// each time for `milliseconds` at most. Returns 0 or the errno of the failed
+// write. The interrupt handler calls this: system calls and plain data only.
+int put_all(int fd, const char* data, std::size_t n, std::size_t& done, int milliseconds) {
+    done = 0;
+    while (done < n) {
+        const std::ptrdiff_t put = write_some(fd, data + done, n - done);
+        if (put > 0) {
+            done += static_cast<std::size_t>(put);
+            continue;
+        }
+        if (put == 0) return EIO;
+        const int error = static_cast<int>(-put);
+        if (error == EINTR) continue;
+        if (!would_block(error)) return error;
+        const int ready = wait_for(fd, POLLOUT, milliseconds);
+        if (ready <= 0 && ready != -EINTR) return error;
+    }
+    return 0;
+}
+
 // The interrupt handler may only touch plain data: fds and preformatted text.
 constexpr int kMaxTracked = 8;
 volatile sig_atomic_t g_tracked[kMaxTracked] = {-1, -1, -1, -1, -1, -1, -1, -1};
@@ -50,15 +101,11 @@
     for (std::size_t i = 0; i < g_event_count; ++i) {
         const ConsoleEvent& event = g_events[i];
         if (event.signal != signal_number) continue;
-        const char* text = event.message.data();
-        std::size_t left = event.message.size();
-        while (left > 0) {
-            ssize_t n = ::write(STDERR_FILENO, text, left);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            text += n;
-            left -= static_cast<std::size_t>(n);
-        }
+        // Other signals are held back here, so a wait for a non-blocking
+        // error stream needs a limit: the process has to end.
+        constexpr int kPatienceMilliseconds = 1000;
+        std::size_t done = 0;
+        (void)put_all(STDERR_FILENO, event.message.data(), event.message.size(), done, kPatienceMilliseconds);
         close_tracked_files();
         ::_exit(event.exit_status);
     }
@@ -121,24 +168,22 @@
 }
 
 std::ptrdiff_t read_some(int fd, char* buffer, std::size_t n, const StopCheck& stop) {
-    // How often a read that waits asks its stop check.
-    constexpr int kLookEveryMilliseconds = 50;
+    bool refused = false;  // the last read found no bytes and would not wait
     for (;;) {
-        if (stop) {
-            // A pipe opened without waiting for its writer reads as ended
-            // until one comes; poll(2) waits for the writer's bytes, or its
-            // end, and leaves room for the check.
-            pollfd wanted{fd, POLLIN, 0};
-            const int ready = ::poll(&wanted, 1, kLookEveryMilliseconds);
-            if (ready == 0 || (ready < 0 && errno == EINTR)) {
-                if (stop()) return -EINTR;
-                continue;
-            }
+        // A pipe opened without waiting for its writer reads as ended until
+        // one comes, so with a stop check the wait comes before the read.
+        // Without one, read(2) waits by itself unless `fd` is non-blocking.
+        if (stop || refused) {
+            const int error = wait_to_read(fd, stop);
+            // Where the wait itself fails, read(2) is still asked once.
+            if (error == EINTR || (refused && error != 0)) return -error;
         }
         const ssize_t got = ::read(fd, buffer, n);
         if (got >= 0) return got;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) continue;  // the writer has come, its bytes not yet
-        if (errno != EINTR || (stop && stop())) return -errno;
+        const int error = errno;  // the stop check may change errno
+        refused = would_block(error);
+        if (refused) continue;
+        if (error != EINTR || (stop && stop())) return -error;
     }
 }
 
@@ -149,16 +194,7 @@
 
 int write_all(int fd, const char* data, std::size_t n, std::size_t* written) {
     std::size_t done = 0;
-    int error = 0;
-    while (done < n) {
-        const std::ptrdiff_t put = write_some(fd, data + done, n - done);
-        if (put == -EINTR) continue;
-        if (put <= 0) {
-            error = put < 0 ? static_cast<int>(-put) : EIO;
-            break;
-        }
-        done += static_cast<std::size_t>(put);
-    }
+    const int error = put_all(fd, data, n, done, kWithoutLimit);
     if (written != nullptr) *written = done;
     return error;
 }
@@ -171,6 +207,9 @@
 }
 
 OpenResult take_standard_stream(int fd) {
+    // The stream keeps its flags. O_NONBLOCK belongs to the open file
+    // description, so clearing it here would clear it for every process that
+    // shares the stream; read_some and write_all wait on such a stream.
     OpenResult result;
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
